The function pointer test calls its targets with only one or two arguments, all integers or pointers. An indirect call that passes arguments on the stack, or that takes and returns doubles, is therefore never exercised, and a guest run could get those wrong unnoticed. Please cover both kinds of call, with printed results that depend on the right target and on each argument arriving in its place.

The indirect calls around the end of main are narrow. The step functions take two uint32_t values and return one, and vx_strlen takes a single pointer and returns a size. Such calls need only the first one or two general registers for arguments and one for the result. The remaining tests probably have the same shape. An indirect call that spills arguments to the stack, or that uses floating-point registers, has no case here, although both depend on the caller and an unknown target agreeing on where each value lives.

The guest is powerpc64 ELFv1, which passes the first eight integer arguments in r3 to r10 and the following ones in the caller's frame. Ten arguments therefore put two of them on the stack. I want the result to show which argument went wrong, so each one becomes a hex digit of a 40-bit value. With the arguments 1 to 10, wide_forward returns 0x123456789a and wide_backward returns 0xa987654321. Today nothing prints either value. If the two stack arguments were swapped, the first result would end in a9, and if both were read as zero, it would end in 00. A plain sum would hide the swap.

For doubles I mix types on purpose, with a double, an int64_t and another double. Under ELFv1 the leading double also uses up the position of r3, so the integer arrives in r4, while the doubles arrive in f1 and f2. With 1.5, -6 and 0.25, scale_add gives -8.75 and scale_sub gives 3.00. Exchanging the two doubles would give 0.00 and 9.25 instead, so that mistake is visible in both lines.

The native build prints the same program's output, so the numbers have to agree on both sides. All the double inputs, products and sums are exact in binary, which means a fused multiply-add on one side and separate operations on the other give the same result. The formatter supports %f with a precision, and two decimals show these values completely. In the wide functions the operands are unsigned 64-bit, so the shift by 36 loses nothing for arguments below 16.

The functions go through volatile tables, as step_table already does, because a direct call or a plain constant pointer could be resolved at compile time and the test would no longer be indirect. Two targets per table also make the result depend on which entry is loaded. I considered relying on vx_printf for wide calls, but it is called directly, so it says nothing about indirect ones. The new output belongs between the steps line and the strlen line, and the text of those two lines stays as it is. If an expected output is stored anywhere, it needs the four new lines; that still has to be checked.

@@ -80,6 +80,29 @@
 static VX_NOINLINE uint32_t step_b(uint32_t x, uint32_t d) { return d == 0 ? x : step_table[2](x ^ 0x5a5a, d - 1) + 1; }
 static VX_NOINLINE uint32_t step_c(uint32_t x, uint32_t d) { return d == 0 ? x : step_table[0](x >> 1 | x << 31, d - 1) * 2; }
 
+/* Ten integer arguments: the guest passes the first eight in r3..r10 and the last two in the
+   caller's frame. Each argument below 16 becomes one hex digit of the result, so a lost or swapped
+   one shows at its place. */
+typedef uint64_t (*wide_fn)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                            uint64_t, uint64_t, uint64_t);
+
+static VX_NOINLINE uint64_t wide_forward(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e,
+                                         uint64_t f, uint64_t g, uint64_t h, uint64_t i, uint64_t j) {
+    return a << 36 | b << 32 | c << 28 | d << 24 | e << 20 | f << 16 | g << 12 | h << 8 | i << 4 | j;
+}
+static VX_NOINLINE uint64_t wide_backward(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e,
+                                          uint64_t f, uint64_t g, uint64_t h, uint64_t i, uint64_t j) {
+    return j << 36 | i << 32 | h << 28 | g << 24 | f << 20 | e << 16 | d << 12 | c << 8 | b << 4 | a;
+}
+static wide_fn volatile wide_ops[] = {wide_forward, wide_backward};
+
+/* Doubles around an integer: on the guest x and y travel in f1 and f2, and n in r4, because x uses
+   up the position of r3. */
+typedef double (*scale_fn)(double x, int64_t n, double y);
+static VX_NOINLINE double scale_add(double x, int64_t n, double y) { return x * (double)n + y; }
+static VX_NOINLINE double scale_sub(double x, int64_t n, double y) { return x - y * (double)n; }
+static scale_fn volatile scale_ops[] = {scale_add, scale_sub};
+
 int main(void) {
     const int64_t values[] = {7, -3, 12, 5, -8, 100, 2};
     for (uint32_t i = 0; i < 5; ++i) {
@@ -115,6 +138,13 @@
     step_table[2] = step_c;
     vx_printf("steps: %u %u\n", step_table[0](1, 30), step_table[2](77, 301));
 
+    for (uint32_t i = 0; i < 2; ++i) {
+        vx_printf("ten arguments: %llx\n",
+                  (unsigned long long)wide_ops[i](1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    }
+    /* Exact in binary, so a fused multiply-add gives the same result: -8.75, then 3.00. */
+    for (uint32_t i = 0; i < 2; ++i) vx_printf("doubles: %.2f\n", scale_ops[i](1.5, -6, 0.25));
+
     size_t (*volatile len)(const char *) = vx_strlen;
     vx_printf("strlen through a pointer: %u\n", (unsigned)len("function pointers"));
     return 0;
